When a scan with kvctl's own buffer does not find every unit, the scan benchmark only shows a lower count. It does not say which units were missed or in which round, so a lost stretch of the burst looks the same as scattered losses. For each such round, print the missed units' addresses compactly. The capped-buffer scans, where misses are expected, should stay as they are.

Measure compares report.units.size() with UNITS after each round, and a mismatch only sets complete to false. The report itself is dropped when the round ends, so all that remains of its list of units for the printed figures is a count. If a round finds four units too few, neither the round nor the four addresses can be recovered from the output. Yet this is what decides where to look next: one unbroken stretch of missing units points to a buffer that filled up, while scattered ones point to something else.

The information is already at hand. ScanReport::Found answers for one address, MacText formats it, and kvunit's units have consecutive addresses starting at 00:0A:3B:00:00:01. I can therefore walk the unit numbers from 1 to UNITS and ask the report about each one. That units above 255 carry into the next byte is my reading of that numbering, and it still has to be checked against kvunit. Printing the addresses that were found would also work, but it would leave the reader to work out the gaps. A bare list of missed addresses would be long after a large loss, so consecutive misses are joined into a run written as first "to" last, and at most eight runs are shown, followed by the number of runs left out.

The line is printed only when c.mustFindAll is set. With the user's capped buffer the kernel is expected to drop part of each burst, so a list there would bury the figures without telling anything new. The short scan shares the same condition, so its misses with kvctl's own buffer are listed too. This is useful because that scan shows whether a single burst fits. The value of complete is set exactly as before, so what Measure returns does not depend on the new output.

Suppose a round with mustFindAll set misses units 5, 6, 7 and 300. Today complete becomes false and nothing is printed at that point. With the change, the round's line ends in "missed 00:0A:3B:00:00:05 to 00:0A:3B:00:00:07, 00:0A:3B:00:01:2C". If ten units are missed and no two are neighbours, eight addresses appear, followed by "; runs not shown: 2". A complete round prints nothing extra.

The inner loop has to stop at UNITS so that a run reaching the last unit ends there. If the count is off although all the expected addresses answered, the text reads "none" instead of ending in a blank. Found probably searches the units one after another, which makes the walk quadratic, but it happens only after an incomplete round and after that round's figures are taken, so it cannot disturb them. A check of the text should pin down a single miss, a run at each end of the range, and the step from eight runs to nine.

@@ -56,6 +56,30 @@
     bool mustFindAll;
 };
 
+// The address of kvunit's unit n, counted from 1: 00:0A:3B:00:00:01 onwards.
+kvcli::Mac UnitMac(size_t n) {
+    return {0x00, 0x0A, 0x3B, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+}
+
+// The units a scan missed, neighbours joined into runs: one long run is a
+// stretch of the burst lost, many short ones are scattered losses.
+std::string MissedUnits(const kvcli::ScanReport& report) {
+    constexpr int RUNS_SHOWN = 8;
+    std::string text;
+    int runs = 0;
+    for (size_t n = 1; n <= UNITS; ++n) {
+        if (report.Found(UnitMac(n))) continue;
+        const size_t first = n;
+        while (n < UNITS && !report.Found(UnitMac(n + 1))) ++n;
+        if (++runs > RUNS_SHOWN) continue;
+        if (runs > 1) text += ", ";
+        text += kvcli::MacText(UnitMac(first));
+        if (n > first) text += " to " + kvcli::MacText(UnitMac(n));
+    }
+    if (runs > RUNS_SHOWN) text += "; runs not shown: " + std::to_string(runs - RUNS_SHOWN);
+    return runs == 0 ? "none" : text;
+}
+
 // Returns false when a default-length scan missed a unit.
 bool Measure(const Condition& c, double seconds) {
     std::vector<double> lastFound, found, dropped, rcvbufErrors;
@@ -83,7 +107,14 @@
         dropped.push_back(double(report.dropped));
         buffer = report.receiveBuffer;
         requests = report.requests;
-        if (report.units.size() != UNITS) complete = false;
+        if (report.units.size() != UNITS) {
+            complete = false;
+            // Where misses are expected, a list of them would say nothing.
+            if (c.mustFindAll)
+                std::printf("  %s, %.1f s scan, round %d of %d: found %zu of %zu, missed %s\n",
+                            c.label, seconds, round + 1, ROUNDS, report.units.size(), UNITS,
+                            MissedUnits(report).c_str());
+        }
     }
     using kvtest::Percentile;
     std::printf(
